When a table is rewritten through WritePlannedDb, the new file reaches the WritableFile one block at a time, and the system is not asked to start writing it to disk. A large table therefore costs thousands of small appends and leaves the closing Sync with most of the work. The rewrite should append in large pieces and start writeback as it goes, with the file's bytes unchanged.

WritePlannedDb appends the serialized header, then composes each block from 1 to plan.file_blocks and appends it by itself. It never calls StartWriteback, so unless the WritableFile does something of its own, everything written is still waiting when the caller syncs. The constants kPendingBytes and kWritebackBytes already exist for exactly this purpose, and the comment on the second one says that written data is handed to the disk in pieces so that the closing Sync finds little left. The header describes FilledDbWriter in the same terms: few large writes, and a file that is on its way to disk after Finish. A planned rewrite copies a whole table too, so it deserves the same treatment.

I put the gathering into a small local class, GatheredWrites, which holds bytes up to kPendingBytes and counts what has gone out since the last hint. Calling StartWriteback directly in the loop would be shorter, but it would keep one append per block. Sharing the buffer of FilledDbWriter is not attractive either, because that buffer is a private member of a class that builds its own blocks from records, whereas here the blocks arrive already composed. The signature of WritePlannedDb stays as it is, so the calls in table.cpp need no change.

Take a header of 2048 bytes and 2000 blocks of 4096 bytes. Today that makes 2001 Append calls and no StartWriteback. With the buffer, the first write carries the header and 255 blocks, which is 1046528 bytes, because one more block would pass 1048576. Six writes of 256 blocks follow, and a last one of 209 blocks, so there are 8 Append calls. The fifth write brings the count to 5240832, which is past the 4194304 of kWritebackBytes, so the first hint goes out there, and Finish gives the second. A table of three such blocks goes from four appends to a single one of 14336 bytes, followed by one hint.

The buffer is reserved from the expected file size, capped at kPendingBytes, so a small table does not allocate a megabyte. A piece larger than the buffer would still be accepted, since the buffer is flushed first and the vector can grow. The final write has to be an explicit Finish call rather than a destructor, because a failed Append throws and that error must reach the caller. If composing a block throws midway, the held bytes are simply dropped. The output is incomplete in that case today as well, so this should not matter to a caller that discards it.

A test should run the same plan through a WritableFile that records its calls. It should check that the joined bytes equal the header followed by the composed blocks in order, that no append exceeds kPendingBytes with ordinary block sizes, and that the last call is StartWriteback. A table of a few blocks and one of several megabytes cover both the final flush and the hints along the way. Sync and Close remain with the caller, since StartWriteback makes nothing durable.

@@ -23,6 +23,41 @@
 // Written data is handed to the disk in pieces of this size while more is produced, so that the
 // closing Sync finds little left to write.
 constexpr std::size_t kWritebackBytes = 4u << 20;
+
+// Gathers pieces appended to a file into writes of up to kPendingBytes, with a writeback hint
+// after every kWritebackBytes or so.
+class GatheredWrites {
+ public:
+  // `expected` is the size the file will have, so that a small one gets a small buffer.
+  GatheredWrites(WritableFile& out, std::uint64_t expected) : out_(out) {
+    held_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(kPendingBytes, expected)));
+  }
+  void Append(const std::vector<std::uint8_t>& piece) {
+    if (held_.size() + piece.size() > kPendingBytes) Write();
+    held_.insert(held_.end(), piece.begin(), piece.end());
+  }
+  // Call after the last Append. Not left to a destructor, as a failed write must throw.
+  void Finish() {
+    Write();
+    if (unsynced_ > 0) out_.StartWriteback();
+    unsynced_ = 0;
+  }
+
+ private:
+  void Write() {
+    if (held_.empty()) return;
+    out_.Append(held_.data(), held_.size());
+    unsynced_ += held_.size();
+    held_.clear();
+    if (unsynced_ >= kWritebackBytes) {
+      out_.StartWriteback();
+      unsynced_ = 0;
+    }
+  }
+  WritableFile& out_;
+  std::vector<std::uint8_t> held_;
+  std::size_t unsynced_ = 0;  // bytes written since the last writeback hint
+};
 
 }  // namespace
 
@@ -265,17 +300,20 @@
     return static_cast<std::int16_t>(GetLe16(head + 4)) / h.record_size + 1;
   });
   auto head = h.Serialize();
-  out.Append(head.data(), head.size());
-
   std::map<int, IndexEntry> firsts;
   std::vector<std::uint8_t> block(h.BlockSize());
+  GatheredWrites gathered(
+      out, head.size() + static_cast<std::uint64_t>(plan.file_blocks) * block.size());
+  gathered.Append(head);
   for (int b = 1; b <= plan.file_blocks; ++b) {
     // Clears the previous round's bytes, so that a block past the old file starts from zeros.
     std::fill(block.begin(), block.end(), 0);
     if (b <= sh.file_blocks) src.Read(sh.BlockOffset(b), block.size(), block.data());
     planned.Compose(b, block, firsts, path);
-    out.Append(block.data(), block.size());
-  }
+    gathered.Append(block);
+  }
+  // The file is on its way to disk then; syncing and closing it are left to the caller.
+  gathered.Finish();
   return planned.Entries(firsts);
 }
 
